The game data tests exercise loading from a file only with input that must be refused. A loader that rejected good files, or returned wrong values from them, would go unnoticed here, although the game reads its data that way at start-up. Please cover a good file loading with the values it holds, a well-formed file with an invalid value being refused with both its path and the JSON path, and a missing file being refused. File errors for damaged content and for a folder should also be held to one line that starts with the path.

The header comment of this test file separates two routes: text goes through ParseGameData, whose errors begin with a JSON path, and files go through LoadGameData, whose errors begin with the file's own path. The second route is tested only for refusal. The loop over damaged files expects LoadGameData to return false, and so does the folder check after it. No call in this file expects LoadGameData to return true.

That matters because main loads the data before the first scene, and it most likely does so through LoadGameData. The Shipped helper opens DefaultGameDataPath with its own ifstream and returns the text, so a test built on it bypasses the real file reading. If LoadGameData refused every file, the present refusal checks that look only at the return value would still be satisfied.

The first thing I want is therefore agreement between the two routes on the shipped file. I parse the text from Shipped into one GameData, load DefaultGameDataPath into another, and compare them. This needs no second list of expected numbers, so rebalancing the game does not require updating this test. It also follows directly from the declared contract of LoadGameData, which is to read the file and parse it.

The structs in GameData.h declare no operator==, and I do not want to add one there, changing the model for the sake of a test. A local helper, ExpectSameData, compares them field by field instead. It checks the scalar fields and the map tables first, because the size assertions on members and levels return early when they fail. A trace with the index tells which member or level differs.

Agreement on the shipped file alone is not enough. GameData has default member initialisers, and teamHp defaults to 20, so a loader that forgot to fill a field could still look right when the file holds the default. A loader that ignored its path argument and always read the shipped file would also pass. I therefore write a changed copy into the temporary folder, with teamHp set to 21 and the first member's Attack set to 7, and expect exactly those values back.

Both numbers are far below the declared limits, kMaxTeamHp at 9999 and kMaxAttack at 999, so they should be ordinary valid input. With teamHp at 21, a loader that succeeds but leaves the default in place returns 20 and fails the new check. Under the present lines nothing looks at a loaded teamHp at all, so the same fault passes silently.

The next gap is a file that is valid JSON but holds a bad value. The present damaged cases end in either a NUL byte message or "not valid JSON", so they never show whether the JSON path survives when the error passes through the file route. Someone editing the data by hand needs both pieces of information: which file was read and which value in it is wrong. I add two such cases, one with teamHp at 0 and one with the third member's Attack given as the text "6".

For the first of these the loop requires the error to begin with the path followed by a colon and a space, and to contain "$.teamHp:". For the second it must contain "$.members[2].Attack:", which shows that a nested path with an index survives too. The colon at the end of the expected text matters, because it keeps a longer path that merely begins the same way from matching. I leave the wording after the colon open, since that belongs to the parser.

The comment above the damaged-file test promises one line that starts with the path, but the loop checks only the start and the expected words. An error such as the path, a colon, some text, a line break and then "not valid JSON" passes today. The new check that the error contains no '\n' refuses it. The folder check is weaker still: it only searches for "is a folder", so an error consisting of just those words passes now, whereas with the new prefix check rfind returns npos instead of 0 and the test fails.

For the folder I require only that the error starts with the path, without the colon and space that the loop demands. The declaration says that errors start with the file name, and it does not settle the punctuation before "is a folder". A stricter check would pin a detail that I have no basis for. The missing file gets the same treatment: it must be refused, the error must begin with the path, and something must follow the path. I do not assert the reason's wording.

The comment on the bytes field in the damaged cases needs mending as well. It says that an empty string means no file is written, for the folder case, but the loop writes a file for every entry, and the folder is handled after the loop. I considered making the comment true by moving the folder and the missing file into the table. That would force the looser prefix check on the other rows or the stricter one on these two, so I drop the comment instead.

Two tests now write files, so the ofstream statement moves into a small WriteBytes helper together with its explanation. The reasons stay the same: the unnamed stream closes at the end of the statement, binary mode keeps the bytes unaltered, and trunc discards earlier content. The loop reuses the name game.json for each row, so truncation still matters there. I keep TempFolder for the new tests, because it gives each running test a folder of its own and cleans it up.

Everything stays within the test file and uses functions it already calls. The existing cases keep their inputs and expectations, and the additions only tighten them or stand beside them. I have not run any of this. The one assumption worth watching on the first run is that path errors for a folder and a missing file really begin with the path exactly as it was passed in, which is how I read the declaration's promise.

@@ -3,7 +3,8 @@
  * with a message saying where and what. The good case parses the shipped file and spot-checks its
  * values, and many bad cases start from that same text with one thing changed, so a refusal can be
  * traced to that change. Text goes through ParseGameData, whose errors begin with a JSON path;
- * files go through LoadGameData, whose errors begin with the file's own path.
+ * files go through LoadGameData, whose errors begin with the file's own path. A good file must load
+ * as its text parses, and a bad value inside a file is named by both paths.
  */
 #include "game/model/GameData.h"
 
@@ -26,6 +27,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The unnamed stream closes at the end of the statement, so the bytes are on disk before the caller
+// loads them. Binary mode keeps them unaltered, and trunc drops what an earlier call left.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Field by field, since the data structs have no operator==. The lists whose size is asserted come
+// last, so a wrong size does not hide the other fields.
+void ExpectSameData(const GameData& got, const GameData& want) {
+  EXPECT_EQ(got.startingDice, want.startingDice);
+  EXPECT_EQ(got.teamHp, want.teamHp);
+  EXPECT_EQ(got.deadDiceAmount, want.deadDiceAmount);
+  EXPECT_EQ(got.exDice, want.exDice);
+  EXPECT_EQ(got.noDiceDeltaTime, want.noDiceDeltaTime);
+  EXPECT_EQ(got.mapLevels, want.mapLevels);
+  EXPECT_EQ(got.bossLevels, want.bossLevels);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (size_t i = 0; i < want.members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(got.members[i].cha, want.members[i].cha);
+    EXPECT_EQ(got.members[i].Attack, want.members[i].Attack);
+  }
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (size_t i = 0; i < want.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const LevelData &g = got.levels[i], &w = want.levels[i];
+    EXPECT_EQ(g.level, w.level);
+    EXPECT_EQ(g.diceAmount, w.diceAmount);
+    EXPECT_EQ(g.enemyHp, w.enemyHp);
+    ASSERT_EQ(g.list_EnemyTeam.size(), w.list_EnemyTeam.size());
+    for (size_t e = 0; e < w.list_EnemyTeam.size(); ++e) {
+      EXPECT_EQ(g.list_EnemyTeam[e].cha, w.list_EnemyTeam[e].cha) << e;
+      EXPECT_EQ(g.list_EnemyTeam[e].Attack, w.list_EnemyTeam[e].Attack) << e;
+    }
+  }
 }
 
 TEST(GameData, ShippedFileLoadsWithTheStartingParty) {
@@ -43,6 +81,31 @@
   // Zero or above is a level number; a negative entry means the map level has no elite.
   for (int m : {2, 5, 8}) EXPECT_GE(d.bossLevels[m], 0);
   EXPECT_EQ(d.levels[3].level, 3);
+}
+
+TEST(GameData, ShippedFileLoadsAsItsTextParses) {
+  GameData fromText, fromFile;
+  std::string error;
+  ASSERT_TRUE(ParseGameData(Shipped(), fromText, error)) << error;
+  ASSERT_TRUE(LoadGameData(DefaultGameDataPath(), fromFile, error)) << error;
+  ExpectSameData(fromFile, fromText);
+}
+
+// Both values differ from the shipped ones, and teamHp from GameData's default too, so they can
+// only come from the file at the given path.
+TEST(GameData, ChangedFileLoadsWithItsOwnValues) {
+  TempFolder temp;
+  const std::string path = (temp / "game.json").string();
+  nlohmann::json j = nlohmann::json::parse(Shipped());
+  j["teamHp"] = 21;
+  j["members"][0]["Attack"] = 7;
+  WriteBytes(path, j.dump());
+  GameData d;
+  std::string error;
+  ASSERT_TRUE(LoadGameData(path, d, error)) << error;
+  EXPECT_EQ(d.teamHp, 21);
+  ASSERT_EQ(d.members.size(), 4u);
+  EXPECT_EQ(d.members[0].Attack, 7);
 }
 
 // Each case edits the shipped file and names the path the error must point at.
@@ -94,9 +157,13 @@
   const std::filesystem::path dir = temp.path();
   std::filesystem::create_directories(dir / "folder.json");
   const std::string shipped = Shipped();
+  // Valid JSON with one bad value each: the error must keep the JSON path behind the file's path.
+  nlohmann::json noHealth = nlohmann::json::parse(shipped), textAttack = noHealth;
+  noHealth["teamHp"] = 0;
+  textAttack["members"][2]["Attack"] = "6";
   struct Case {
     const char* name;
-    std::string bytes;  // empty: no file is written (the folder case)
+    std::string bytes;
     const char* says;
   };
   // NUL bytes need explicit lengths, since a plain C string would end at them: the 8 keeps the NUL
@@ -106,23 +173,38 @@
       {"a NUL inside", shipped.substr(0, 10) + std::string(1, '\0') + shipped.substr(10), "NUL byte"},
       {"trailing text", shipped + "x", "not valid JSON"},
       {"empty", " ", "not valid JSON"},
+      {"no health", noHealth.dump(), "$.teamHp:"},
+      {"attack as text", textAttack.dump(), "$.members[2].Attack:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / "game.json").string();
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // load. Binary mode keeps them unaltered, and trunc drops what the previous case left.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    WriteBytes(path, c.bytes);
     GameData d;
     std::string error;
     EXPECT_FALSE(LoadGameData(path, d, error));
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
-  GameData d;
-  std::string error;
-  EXPECT_FALSE(LoadGameData((dir / "folder.json").string(), d, error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  GameData d;
+  std::string error;
+  const std::string folder = (dir / "folder.json").string();
+  EXPECT_FALSE(LoadGameData(folder, d, error));
+  EXPECT_EQ(error.rfind(folder, 0), 0u) << error;
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(GameData, MissingFileIsRefusedWithItsPath) {
+  TempFolder temp;
+  const std::string path = (temp / "missing.json").string();
+  GameData d;
+  std::string error;
+  EXPECT_FALSE(LoadGameData(path, d, error));
+  EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+  // The path alone would not say what is wrong.
+  EXPECT_GT(error.size(), path.size()) << error;
 }
 
 }  // namespace
